The chkdigit class repeats facts that RegDigitoBarras already states. It spells out the sizes of the number and type fields, copies both texts into scratch buffers before copying them into the record, and writes the lengths of the digit and the return code by hand wherever they are used. If one of these numbers falls out of step with the record, the compiler does not notice. The request should be built directly in the record, with the field and answer sizes taken from its layout. Callers must see the same digits, return codes, truncation, results and buffer contents as today.

The job of this class is small: take two C texts, lay them out in a RegDigitoBarras, call ::chkdigit and hand back one character plus a two-character return code. The code that does it is longer than the job, because it moves every text twice and carries its own copy of the record's dimensions.

On the way in, calcular declares numero and tipo as local buffers of MaiorNumero + 1 and MaiorTipo + 1 characters. It fills them through estreitar and later copies the measured part into registro.Numero and registro.Tipo with memcpy. The constants 100 and 3 are exactly the sizes of those two record fields, but nothing in the class connects them. The zero byte that estreitar appends is never needed either, since the later copies go by length and the record has no terminators.

The length takes a similar detour. It is printed with snprintf into a four-character array, because snprintf insists on a terminator, and then three of those characters are copied into registro.Tamanho. The "%03zu" format, the array of 4 and the field's own size all have to agree, and only the last copy takes its count from the record.

On the way out, the same habit shows as bare numbers. The return code is copied and compared with a literal 2 and stored in an array of three characters so that it can be exposed as a C string. The entry points then tell escrever the answer's length again: 1 for a digit, through the address of a local char, and 2 for the return code. A wrong number there would compile without complaint.

I want the record to be the only source of these sizes. For input, the natural tool is a function template that takes the destination field by reference to an array, so the compiler deduces its length. preencher does what the loop in estreitar does, but its bound is N, the size of the field it receives, and it writes straight into that field. The record is zeroed first, so whatever the text does not reach is left as zero bytes.

Replacing the literals with sizeof expressions inside the constants would be the smaller step. It would tie the numbers to the record, but it would keep the scratch buffers, the unneeded terminators and the separate maximum argument that the call must pair with the right buffer. Deducing the size from the field removes that pairing altogether, which is why I prefer it.

For the length field I write the decimal digits from the right, filling the whole field, in preencherDecimal. With three characters, 7 becomes "007" and 100 becomes "100", which is what the format string produces now. The value can never exceed the size of Numero, because preencher stops there, so three digits are always enough. This also removes the only use of cstdio that I know of here, so I drop that include.

For output I use a small aggregate, Resposta, that holds N characters and no terminator. The class names two instances of it, Digito and Retorno, whose sizes come from the matching record fields. escrever becomes a template that deduces N from the answer it is given, so an entry point can no longer state a length that disagrees with the data. std::array would also work, but all I need is a character array that can be returned by value, and a struct with one member does that without another header.

The order inside calcular shifts a little. The record now exists and is zeroed before the number is measured, because the number is measured while it is being copied. The check for an empty number still comes before the call to ::chkdigit, stores CHKDIGIT_TAMANHO_INVALIDO and answers a blank. I keep that early return instead of sending a length of "000" through, because the result for an empty number combined with a bad type would then depend on the order of the checks inside ::chkdigit.

Take the number "261533" with a null type. At present numero receives six characters and a zero byte, tipo receives only a zero byte, and the record ends up with the six digits followed by zeros, a zeroed Tipo and Tamanho "006". With the new code, preencher puts the six digits directly into registro.Numero and returns 6, the null type leaves registro.Tipo untouched at zero, and preencherDecimal writes "006". The request that ::chkdigit receives is the same, byte for byte, so its answer must be too.

A 150-character number shows the upper limit. Today estreitar stops at 100 because MaiorNumero says so, and Tamanho becomes "100". Afterwards preencher stops at 100 because registro.Numero has 100 elements, and Tamanho is again "100". A type such as "I25X" is cut to "I25" in both cases, by MaiorTipo now and by the size of registro.Tipo afterwards.

The refusal paths deserve the same care. semObjeto empties the buffer by calling escrever with an empty text and ignoring its result, while escrever has its own separate code to empty a buffer that is too small. I put both behind recusar, which writes one zero byte when there is a buffer of at least one byte and returns -1. escrever then needs a single test: a null destino, or a capacidade below N + 1, is refused. A capacity of 0 falls under that test, and recusar does not touch the buffer in that case.

The entry points still calculate before they write. This matters because a caller with a buffer that is too small gets -1 but can then ask for the return code of that calculation. Passing the result of CalcularModulo10 directly as the argument of escrever keeps that order, since the argument is evaluated before the function body runs. The null-object check stays first in each function, and the exported signatures are untouched.

The existing tests already exercise the important boundaries: capacity 1 and 2 for a digit, 2 and 3 for a return code, null buffers, zero capacity and null objects. Beyond those, a test should pin down that numbers of 100 and 150 characters sharing their first 100 give the same digit and return code, that a type longer than three characters behaves like its first three, and that an empty number answers a blank with "02" even when the type is invalid. All of these should pass before and after, which is the point of the rewrite.

@@ -8,79 +8,89 @@
  */
 #include "chkdigit/chkdigit.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace fx {
+
+// An answer as the record lays it out: N characters with no terminator.
+template <size_t N>
+struct Resposta {
+    char texto[N];
+};
 
 // The object that scripts create by name. It wraps the plain function with a
 // RegDigitoBarras request and remembers the return code of its last
 // calculation, which a script reads after a blank answer to learn why.
 class chkdigit {
 public:
+    using Digito = Resposta<sizeof(RegDigitoBarras::Digito)>;
+    using Retorno = Resposta<sizeof(RegDigitoBarras::Retorno)>;
+
     // A null type leaves the request's Tipo field all zero bytes.
-    char CalcularModulo10(const char *pNumero) { return calcular(nullptr, pNumero); }
-    char CalcularCodigoBarras(const char *pTipo, const char *pNumero) { return calcular(pTipo, pNumero); }
-    const char *CodigoRetorno() const { return m_retorno; }
+    Digito CalcularModulo10(const char *pNumero) { return calcular(nullptr, pNumero); }
+    Digito CalcularCodigoBarras(const char *pTipo, const char *pNumero) { return calcular(pTipo, pNumero); }
+    const Retorno &CodigoRetorno() const { return m_retorno; }
 
 private:
-    static constexpr size_t MaiorNumero = 100;
-    static constexpr size_t MaiorTipo = 3;
-
-    // A text taken up to its first zero byte or its maximum length; a null
-    // text is empty.
-    static size_t estreitar(const char *texto, size_t maximo, char *destino)
+    // Copies a text into a field of the record, up to the text's first zero
+    // byte or the end of the field, and returns the number of characters
+    // copied. A null text is empty.
+    template <size_t N>
+    static size_t preencher(char (&campo)[N], const char *texto)
     {
-        // destino must hold maximo + 1 bytes, and a longer text is cut, so a 150-character number
-        // keeps only its first 100.
+        // The field's own size is the limit, so a 150-character number keeps only the first 100
+        // that Numero holds. No terminator is written.
         size_t n = 0;
         if (texto != nullptr) {
-            while (n < maximo && texto[n] != '\0') {
-                destino[n] = texto[n];
+            while (n < N && texto[n] != '\0') {
+                campo[n] = texto[n];
                 ++n;
             }
         }
-        destino[n] = '\0';
         return n;
     }
 
-    char calcular(const char *pTipo, const char *pNumero)
+    // Fills a whole field with the decimal digits of a value, with leading
+    // zeros: in Tamanho a length of 7 gives "007", and the largest, 100, fits.
+    template <size_t N>
+    static void preencherDecimal(char (&campo)[N], size_t valor)
     {
-        char numero[MaiorNumero + 1];
-        char tipo[MaiorTipo + 1];
-        const size_t comprimento = estreitar(pNumero, MaiorNumero, numero);
-        const size_t comprimentoTipo = estreitar(pTipo, MaiorTipo, tipo);
+        for (size_t i = N; i > 0; --i) {
+            campo[i - 1] = static_cast<char>('0' + valor % 10);
+            valor /= 10;
+        }
+    }
+
+    Digito calcular(const char *pTipo, const char *pNumero)
+    {
+        RegDigitoBarras registro;
+        // Zeroing first leaves the unused tail of Numero and Tipo as zero bytes, since preencher
+        // writes only the characters that the text has.
+        std::memset(&registro, 0, sizeof registro);
+        const size_t comprimento = preencher(registro.Numero, pNumero);
 
         // An empty or null number never reaches ::chkdigit: the answer is a blank and the return
         // code is the invalid-size one.
         if (comprimento == 0) {
-            std::memcpy(m_retorno, CHKDIGIT_TAMANHO_INVALIDO, 2);
-            return ' ';
+            std::memcpy(m_retorno.texto, CHKDIGIT_TAMANHO_INVALIDO, sizeof m_retorno.texto);
+            return Digito{{' '}};
         }
 
-        RegDigitoBarras registro;
-        // Zeroing first leaves the unused tail of Numero and Tipo as zero bytes, since only the
-        // measured lengths are copied in.
-        std::memset(&registro, 0, sizeof registro);
         registro.Funcao[0] = CHKDIGIT_FUNCAO_BARRAS;
-        std::memcpy(registro.Tipo, tipo, comprimentoTipo);
-        std::memcpy(registro.Numero, numero, comprimento);
-        char tamanho[4];
-        // Three digits with leading zeros: a length of 7 gives "007", and the largest possible
-        // length, 100, still fits.
-        std::snprintf(tamanho, sizeof tamanho, "%03zu", comprimento);
-        std::memcpy(registro.Tamanho, tamanho, sizeof registro.Tamanho);
+        preencher(registro.Tipo, pTipo);
+        preencherDecimal(registro.Tamanho, comprimento);
         registro.Digito[0] = ' ';
 
         ::chkdigit(&registro);
 
-        std::memcpy(m_retorno, registro.Retorno, 2);
+        std::memcpy(m_retorno.texto, registro.Retorno, sizeof m_retorno.texto);
         // Only the calculated code yields the digit; any other code answers a blank.
-        return std::memcmp(registro.Retorno, CHKDIGIT_CALCULADO, 2) == 0 ? registro.Digito[0] : ' ';
+        const bool calculado = std::memcmp(m_retorno.texto, CHKDIGIT_CALCULADO, sizeof m_retorno.texto) == 0;
+        return Digito{{calculado ? registro.Digito[0] : ' '}};
     }
 
-    char m_retorno[3] = {'0', '0', '\0'};
+    Retorno m_retorno = {{'0', '0'}};
 };
 
 } // namespace fx
@@ -91,26 +101,24 @@
 
 namespace {
 
-int32_t escrever(char *destino, size_t capacidade, const char *texto, size_t comprimento)
+int32_t recusar(char *destino, size_t capacidade)
 {
-    // The buffer needs room for the text and its zero byte, so a digit needs capacity 2 and the
-    // return code 3. A buffer that is too small is left empty and -1 is returned.
-    if (destino == nullptr || capacidade == 0)
-        return -1;
-    if (capacidade < comprimento + 1) {
+    // Empties the buffer when it has at least one byte, and always fails.
+    if (destino != nullptr && capacidade > 0)
         destino[0] = '\0';
-        return -1;
-    }
-    std::memcpy(destino, texto, comprimento);
-    destino[comprimento] = '\0';
-    return 0;
+    return -1;
 }
 
-int32_t semObjeto(char *destino, size_t capacidade)
+template <size_t N>
+int32_t escrever(char *destino, size_t capacidade, const fx::Resposta<N> &resposta)
 {
-    // Empties the buffer when there is one, and fails whatever escrever answered.
-    escrever(destino, capacidade, "", 0);
-    return -1;
+    // The buffer needs room for the answer and its zero byte, so a digit needs capacity 2 and the
+    // return code 3. A buffer that is too small is left empty and -1 is returned.
+    if (destino == nullptr || capacidade < N + 1)
+        return recusar(destino, capacidade);
+    std::memcpy(destino, resposta.texto, N);
+    destino[N] = '\0';
+    return 0;
 }
 
 } // namespace
@@ -124,23 +132,21 @@
                                                           size_t capacidade)
 {
     if (objeto == nullptr)
-        return semObjeto(pVal, capacidade);
-    const char digito = objeto->classe.CalcularModulo10(pNumero);
-    return escrever(pVal, capacidade, &digito, 1);
+        return recusar(pVal, capacidade);
+    return escrever(pVal, capacidade, objeto->classe.CalcularModulo10(pNumero));
 }
 
 extern "C" CHKDIGIT_API int32_t chkdigit_CalcularCodigoBarras(chkdigit_objeto *objeto, const char *pTipo, const char *pNumero,
                                                               char *pVal, size_t capacidade)
 {
     if (objeto == nullptr)
-        return semObjeto(pVal, capacidade);
-    const char digito = objeto->classe.CalcularCodigoBarras(pTipo, pNumero);
-    return escrever(pVal, capacidade, &digito, 1);
+        return recusar(pVal, capacidade);
+    return escrever(pVal, capacidade, objeto->classe.CalcularCodigoBarras(pTipo, pNumero));
 }
 
 extern "C" CHKDIGIT_API int32_t chkdigit_CodigoRetorno(const chkdigit_objeto *objeto, char *pVal, size_t capacidade)
 {
     if (objeto == nullptr)
-        return semObjeto(pVal, capacidade);
-    return escrever(pVal, capacidade, objeto->classe.CodigoRetorno(), 2);
+        return recusar(pVal, capacidade);
+    return escrever(pVal, capacidade, objeto->classe.CodigoRetorno());
 }
